The record tests check the reduction of frames only for a channel lying between others in an interleaved buffer. They leave out a channel handed as its own run, and the file-less reduction that callers use to get the same samples. Finished files are checked at spot samples: one channel is left out of one block, and files with long texts are checked for their texts but not their signals. Please cover both source layouts, the file-less reduction including rates it cannot honour, and full signal comparisons for these runs, so that a misplaced or stale sample cannot pass.

These tests exist to show that the records hold the right samples in the right places. The reduction helper is thorough about group sizes, but narrow about where the frames come from and who asks for them. The tests on finished files prove that the file is readable and that some chosen samples are right. I want to close both gaps without touching the writer.

At present ExpectFramesReduced fixes lanes at 3 and reads from source.data() + 1, so the stride is always 6 bytes. A stride of 2 is the channel's own run, and the interface of RecWriteBlock says that whole frames are then copied at once. That is probably a separate branch in the reduction, and nothing in this helper ever reaches it.

The other two lanes of the buffer are left at zero. A read from a wrong lane would usually show, but zero is also what a cleared slot looks like. I fill the other lanes with 12345 instead, so that a failure message tells a neighbour's sample from an empty one.

The second gap in the helper is RecReduceFrames, the public reduction for a caller that wants the written samples without a file. Its contract is the same group rule as RecTakeFrames, plus one more clause: when 1 <= N <= S does not hold, the frames are zeros. The helper calls only RecTakeFrames. If the two ever drifted apart, a caller relying on RecReduceFrames would work with samples that differ from the recorded ones.

I considered a separate test for RecReduceFrames with its own table of cases. That would duplicate the source buffer, the expected values and the list of rates, and the two tables would soon differ. It is simpler to run both functions on the same source in the one helper and compare each with ExpectedRecord. I compare each with the expected value rather than with the other, because two equal wrong answers would otherwise pass.

For the file-less call I pack the frames, so frameBytes is exactly twice N. The slot with a 6-byte gap stays for RecTakeFrames, where the gap check matters because other signals lie there in a real record. I do not claim anything about a gap for RecReduceFrames, since its description speaks only of the samples it stores.

A worked case is S 200 and N 100 with Noise. Noise(0) is 6425 and Noise(1) is 14344, so their sum is 20769 and the rounded mean is 10385. Today that value is checked in one place, the slot that RecTakeFrames fills from a stride of 6. With the new lines the same 10385 is expected from a stride of 2 and a stride of 6, and from both functions. For a position channel the expected value is 6425 in all four, the first sample of the group.

I add two rates to the table. 500 to 200 makes groups that alternate between 2 and 3 samples, and 200 to 1 makes a whole frame a single group. Both satisfy 1 <= N <= S, so the ordinary rule applies to them. The very large groups also run through both layouts, because their sums are where a separate loop for the contiguous case could most easily overflow.

The rates that cannot be honoured need a test of their own, because ExpectedRecord has no meaning there. With S 8 and N 9, three packed frames take 54 bytes. The buffer starts as 0xEE and every byte must come back zero. The same is asked for N 16, for N 100, and for S 0 with N 1. I leave out N 0, since such a frame has no samples to look at.

On the file side, the left-out test withholds only channel 0 in block 1. Its look at the other channels is a single sample of channel 1, which only has to be non-zero. A writer that cleared the wrong slot, or cleared part of a neighbour, could get past that. The existing checks stay exactly as they are, and a wider test stands beside them.

The wider test needs the full expected signal of a run. ExpectedSamples builds it from the run's own description: frame by frame it takes the channel's source samples and applies ExpectedRecord, or puts in zeros where run.handed says that the block was not handed. WriteRun feeds blocks of 60 seconds, so the block of a frame is its starting second divided by 60. ExpectEverySample then compares every channel in full, after checking the signal count and each length so that a short read cannot look like success.

Each of the three channels of DefaultRun is withheld from each of its three blocks in turn. The first block has no earlier data that could leak into it, and the last one is only 10 seconds long. When channel 1 is missing from block 2, its samples from 12000 on must be 1000 zeros, because it runs at half of 200 samples per second. All its earlier samples, and every sample of the other two channels, must still be the reduced source.

The source for these runs should make mistakes visible. NoiseOfSource shifts Noise by 1009 samples per source channel, so two channels never share a value at the same index, and successive blocks differ too. A swapped slot or a stale block therefore cannot match by accident. It also drives the samples across the whole 16-bit range, which suits a comparison of digital values.

The long-text runs get the same full comparison. There the annotation signal is large and shares each record with 32 channels, so an error in the record layout could damage the signals while every text still reads back correctly. I check the file after its texts, and again for the two-record file, where each record has to hold more text. The cost is about 832,000 comparisons for the longer file, which I consider reasonable next to the exhaustive sums this suite already walks through. I avoid runs that end inside a record, because what fills that remainder is the caller's choice and not a property of the reduction.

@@ -1,8 +1,10 @@
 // Checks the data records as the writer builds them in place: the exact
 // mean by reciprocal against integer division, the reduction of frames into
 // their slots of the records for every kind of group (even, uneven, large,
-// position), zeros for a channel left out of a block, and the onset-0 texts
-// spread over the first records, read back in full by EDFlib and MNE.
+// position), from a channel's own run and from interleaved channels, with
+// and without a file, zeros for a channel left out of a block, every sample
+// of whole files, and the onset-0 texts spread over the first records, read
+// back in full by EDFlib and MNE.
 #include "tests/support/edf_reader.h"
 #include "tests/support/mne_check.h"
 #include "rec_test_util.h"
@@ -56,27 +58,40 @@
     EXPECT_EQ(RecMakeGroupDivisor(kRecMaxReciprocalCount + 1).reciprocal, 0u);  // divides instead
 }
 
-// Reduces `frames` frames of S source samples (lane 1 of 3 interleaved
-// channels) to N per frame into records with a gap after the slot, and
-// compares with the group rule; the gap must stay untouched.
-void ExpectFramesReduced(int64_t s, int32_t n, bool position, int16_t (*value)(int64_t)) {
-    const int frames = 3, lanes = 3;
-    std::vector<int16_t> source(static_cast<size_t>(frames * s * lanes));
-    for (int64_t i = 0; i < frames * s; ++i) source[static_cast<size_t>(i * lanes + 1)] = value(i);
+// Sample `k` of the 16-bit little-endian samples at `p`.
+int16_t SampleAt(const uint8_t* p, int32_t k) {
+    return static_cast<int16_t>(p[2 * k] | (p[2 * k + 1] << 8));
+}
+
+// Reduces `frames` frames of S source samples (the middle one of `lanes`
+// interleaved channels; 1: the channel's own run) to N per frame, into
+// records with a gap after the slot and, without a file, into packed frames.
+// Compares both with the group rule; the gap must stay untouched.
+void ExpectFramesReduced(int lanes, int64_t s, int32_t n, bool position, int16_t (*value)(int64_t)) {
+    const int frames = 3, lane = lanes / 2;
+    std::vector<int16_t> source(static_cast<size_t>(frames * s * lanes), 12345);
+    for (int64_t i = 0; i < frames * s; ++i) source[static_cast<size_t>(i * lanes + lane)] = value(i);
+    const int32_t type = position ? REC_TYPE_POSITION : REC_TYPE_EEG;
     RecChannel c;
     c.samplesPerRecord = n;
-    c.value[REC_CHANNEL_SIGNAL_TYPE] = position ? REC_TYPE_POSITION : 4;
-    const size_t recordBytes = 2 * static_cast<size_t>(n) + 6;
+    c.value[REC_CHANNEL_SIGNAL_TYPE] = type;
+    const size_t frameBytes = 2 * static_cast<size_t>(n), recordBytes = frameBytes + 6;
     std::vector<uint8_t> records(frames * recordBytes, 0xEE);
-    RecTakeFrames(c, s, frames, source.data() + 1, 2 * lanes, records.data(), recordBytes);
+    RecTakeFrames(c, s, frames, source.data() + lane, 2 * lanes, records.data(), recordBytes);
+    std::vector<uint8_t> packed(frames * frameBytes, 0xEE);
+    RecReduceFrames(s, n, type, frames, source.data() + lane, 2 * lanes, packed.data(), frameBytes);
     for (int f = 0; f < frames; ++f) {
         std::vector<int16_t> frame;
         for (int64_t i = 0; i < s; ++i) frame.push_back(value(f * s + i));
         const std::vector<int16_t> want = ExpectedRecord(frame, n, position);
         const uint8_t* p = records.data() + f * recordBytes;
-        for (int32_t k = 0; k < n; ++k)
-            ASSERT_EQ(static_cast<int16_t>(p[2 * k] | (p[2 * k + 1] << 8)), want[static_cast<size_t>(k)])
-                << "S " << s << " N " << n << " frame " << f << " sample " << k;
+        const uint8_t* q = packed.data() + f * frameBytes;
+        for (int32_t k = 0; k < n; ++k) {
+            ASSERT_EQ(SampleAt(p, k), want[static_cast<size_t>(k)])
+                << "lanes " << lanes << " S " << s << " N " << n << " frame " << f << " sample " << k;
+            ASSERT_EQ(SampleAt(q, k), want[static_cast<size_t>(k)])
+                << "without a file, lanes " << lanes << " S " << s << " N " << n << " frame " << f << " sample " << k;
+        }
         for (size_t b = 2 * static_cast<size_t>(n); b < recordBytes; ++b) ASSERT_EQ(p[b], 0xEE) << "S " << s << " N " << n;
     }
 }
@@ -84,19 +99,80 @@
 int16_t Noise(int64_t i) { return static_cast<int16_t>(((i * 7919 + 104729) % 65536) - 32768); }
 int16_t Lowest(int64_t) { return -32768; }
 int16_t Highest(int64_t) { return 32767; }
+// Noise for a whole run: at no index do two source channels hold the same value.
+int16_t NoiseOfSource(int source, int64_t i) { return Noise(i + 1009 * source); }
 
 TEST(Records, FramesReduceIntoTheirSlotsForEveryKindOfGroup) {
     const struct { int64_t s; int32_t n; } cases[] = {
         {200, 200}, {200, 100}, {200, 50}, {200, 40}, {200, 20}, {200, 4}, {250, 62}, {250, 83}, {1000, 7},
-        {1000, 999}, {7, 1}, {1, 1}, {37, 36}};
-    for (const auto& c : cases)
-        for (bool position : {false, true}) ExpectFramesReduced(c.s, c.n, position, Noise);
-    // The largest groups: 32-bit sums at their limit, then 64-bit sums, then division.
-    for (int64_t s : {int64_t{131070}, int64_t{131072}, int64_t{200000}}) {
-        ExpectFramesReduced(s, 2, false, Lowest);
-        ExpectFramesReduced(s, 2, false, Highest);
-        ExpectFramesReduced(s, 3, false, Noise);
-    }
+        {1000, 999}, {7, 1}, {1, 1}, {37, 36}, {500, 200}, {200, 1}};
+    for (int lanes : {1, 3}) {
+        for (const auto& c : cases)
+            for (bool position : {false, true}) ExpectFramesReduced(lanes, c.s, c.n, position, Noise);
+        // The largest groups: 32-bit sums at their limit, then 64-bit sums, then division.
+        for (int64_t s : {int64_t{131070}, int64_t{131072}, int64_t{200000}}) {
+            ExpectFramesReduced(lanes, s, 2, false, Lowest);
+            ExpectFramesReduced(lanes, s, 2, false, Highest);
+            ExpectFramesReduced(lanes, s, 3, false, Noise);
+        }
+    }
+}
+
+TEST(Records, FramesOfARateThatCannotBeReducedAreZeros) {
+    const int frames = 3;
+    const std::vector<int16_t> source(frames * 8, 1234);
+    // More output than source samples, and no source samples at all.
+    const struct { int64_t s; int32_t n; } cases[] = {{8, 9}, {8, 16}, {8, 100}, {0, 1}};
+    for (int32_t type : {REC_TYPE_EEG, REC_TYPE_POSITION}) {
+        for (const auto& c : cases) {
+            const size_t frameBytes = 2 * static_cast<size_t>(c.n);
+            std::vector<uint8_t> out(frames * frameBytes, 0xEE);
+            RecReduceFrames(c.s, c.n, type, frames, source.data(), 2, out.data(), frameBytes);
+            EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0)) << "type " << type << " S " << c.s << " N " << c.n;
+        }
+    }
+}
+
+// Every sample the file of `run` must hold for output channel `channel`: its
+// source reduced frame by frame, zeros for the blocks it was left out of.
+// The run must end with a whole frame.
+std::vector<int> ExpectedSamples(const TestRun& run, int channel) {
+    const TestChannel& c = run.channels[static_cast<size_t>(channel)];
+    const int s = run.frameSeconds * run.sampleRate, n = s / c.divisor;
+    std::vector<int> want;
+    std::vector<int16_t> frame(static_cast<size_t>(s));
+    for (int f = 0; f < run.lengthSamples / s; ++f) {
+        if (run.handed && !run.handed(f * run.frameSeconds / 60, channel)) {
+            want.insert(want.end(), static_cast<size_t>(n), 0);
+            continue;
+        }
+        for (int i = 0; i < s; ++i) frame[static_cast<size_t>(i)] = run.sample(c.source, int64_t{f} * s + i);
+        const std::vector<int16_t> reduced = ExpectedRecord(frame, n, c.type == REC_TYPE_POSITION);
+        want.insert(want.end(), reduced.begin(), reduced.end());
+    }
+    return want;
+}
+
+void ExpectEverySample(EdfReader& edf, const TestRun& run) {
+    const int channels = static_cast<int>(run.channels.size());
+    ASSERT_EQ(edf.hdr().edfsignals, channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::vector<int> got = edf.Digital(channel);
+        const std::vector<int> want = ExpectedSamples(run, channel);
+        ASSERT_EQ(got.size(), want.size()) << "channel " << channel;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "channel " << channel << " sample " << i;
+    }
+}
+
+TEST(Records, EverySampleOfTheFileIsTheReducedSource) {
+    TestRun run = DefaultRun();
+    run.sample = NoiseOfSource;
+    const std::string path = TestPath("every_sample.dat");
+    ASSERT_TRUE(WriteRun(path, run).finished);
+    EdfReader edf(path);
+    ASSERT_TRUE(edf.ok());
+    ExpectEverySample(edf, run);
 }
 
 TEST(Records, ChannelLeftOutOfABlockGetsZerosNotTheLastBlock) {
@@ -116,6 +192,25 @@
     const std::vector<int> other = edf.Digital(1, 60 * 100, 1);  // the others were written
     ASSERT_EQ(other.size(), 1u);
     EXPECT_NE(other[0], 0);
+}
+
+// Each of the three channels in each of the three blocks: the first, with no
+// block before it, a full one, and the short last one.
+TEST(Records, LeavingOutAChannelChangesNothingButItsOwnBlock) {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int block = 0; block < 3; ++block) {
+            const std::string which = std::to_string(channel) + "_" + std::to_string(block);
+            SCOPED_TRACE("channel_block " + which);
+            TestRun run = DefaultRun();
+            run.sample = NoiseOfSource;
+            run.handed = [=](int b, int c) { return !(b == block && c == channel); };
+            const std::string path = TestPath("leftout_" + which + ".dat");
+            ASSERT_TRUE(WriteRun(path, run).finished);
+            EdfReader edf(path);
+            ASSERT_TRUE(edf.ok());
+            ExpectEverySample(edf, run);
+        }
+    }
 }
 
 TEST(Records, AnnotationSignalIsTheLeastThatHoldsEveryText) {
@@ -180,6 +275,7 @@
 TEST(Records, LongTextsSpreadOverTheFirstRecordsAndAllAreRead) {
     std::vector<std::string> expected;
     TestRun run = RunWithManyLongTexts(&expected);
+    run.sample = NoiseOfSource;  // a sample in a wrong slot shows
     std::string path = TestPath("spread.dat");
     ASSERT_TRUE(WriteRun(path, run).finished);
     EdfReader edf(path);
@@ -194,6 +290,7 @@
     const int longest = 3 + static_cast<int>(expected[0].size()) + 2;  // "+0" 0x14 text 0x14 0x00
     EXPECT_EQ(annotationBytes, (5 + longest + 1) / 2 * 2 + 40);
     ExpectEveryTextAtOnsetZero(edf, expected);
+    ExpectEverySample(edf, run);  // the texts took no room from the signals
 
     // The texts need more records than the file has: each record holds more.
     run.lengthSamples = 200 * 2;
@@ -203,6 +300,7 @@
     ASSERT_TRUE(two.ok()) << "EDFlib error " << two.hdr().filetype;
     EXPECT_EQ(two.hdr().datarecords_in_file, 2);
     ExpectEveryTextAtOnsetZero(two, expected);
+    ExpectEverySample(two, run);
 }
 
 TEST(Records, MneReadsEveryTextSpreadOverTheRecords) {
